When a package exports a facade or forest with a weight, the library lists the same file that many times. The polygon definition callback reads and parses the file again for every repeat, and for facades it looks up the textures again too. On tiles with heavily weighted exports, this wastes load time on results already in memory. Please make the cost of a polygon definition follow the number of different files it names. The object callback should likewise stop converting the program folder path again for each file. The loaded lists, their order and the alerts must stay as they are.

The cost lies in the loop of ZAD_AcceptPolygonDef. It walks the paths that ZAD_LocateResourcePrimaryMultiple returned and handles each one as if it were new: io_read_forest for a forest, or ReadFacadeObjFile and then the texture lookups for a facade. The locator keeps repeats, because a library entry holds each real path as many times as its export weight. A single EXPORT_RATIO statement may add up to 1000 copies, so one definition can make this loop open and parse the same file hundreds of times.

Take a facade definition whose paths are a.fac, a.fac, a.fac and b.fac. Today the loop makes four calls to ReadFacadeObjFile, and three of them produce the same FacadeObj_t. With the new code the list of first positions is 0, 0, 0, 3. Only positions 0 and 3 are read, and positions 1 and 2 are copied from position 0. The facade list still has four entries with the same contents in the same order.

Dropping the repeats from the list would be simpler, but it would be wrong. The repeats carry the weight, and whatever later picks a variant by its position probably depends on a heavy export filling more positions. The result must therefore keep one entry per path, and the saving has to come from how a repeated entry is produced.

Comparing each path with the one just before it would catch the usual run of copies, but it would miss a file that comes back after another one, as in A, B, A. A linear search back through the list would catch that case but becomes quadratic on long lists. I prefer a small helper that maps each path to its first position through an unordered_map. For A, B, A it gives 0, 1, 0, and its cost grows with the length of the list.

The helper has to run before the loop, because strip_to_path shortens p in place once a facade has been read. Comparing paths during the loop would mean comparing a full path with a folder that has already been cut down, and the repeat would be missed. The helper's map uses string_view keys into paths. That is safe because the map is gone when the helper returns, and only plain positions survive into the loop. I extend the comment on strip_to_path to record this ordering.

Copying from the first position is valid only if position i in the inner lists always belongs to path i. It does: every iteration that completes adds exactly one entry to the forest or facade list, one to texes and one to lits, and every failure returns from the function. A repeat can therefore never refer to a file that failed, since the function would have left at the first occurrence. The alerts fire for the same file as today.

The values copied for a repeat are the ones a second read would give. Each read starts from a freshly added record, so nothing carries over from the previous file, and the same path leads to the same contents. Forests store 0 as their lit reference, and the copy carries that 0 along like any other value. The texture references come from the same lookups for the same path, so reusing them should not change what is drawn.

Copying an element of a vector into that same vector deserves some care. push_back accepts a reference to one of its own elements even when it has to reallocate, so the code would be correct without further measures. I still reserve the lists for the number of paths, since that number is known. This also avoids moving every FacadeObj_t, with its strings and nested vectors, each time the list outgrows its storage. Only the list in use for this definition, facades or forests, is reserved, and the other one stays empty.

A copied FacadeObj_t still costs memory and some allocation, so a weight of 1000 still produces 1000 records. Sharing one record between positions would remove that as well, but facade_defs and forest_defs are declared in the load state as vectors of values, and other code probably indexes them that way. Copying in memory is far cheaper than opening and parsing a file, so I leave the layout alone.

The object callback has a smaller form of the same waste. For each path, relative_to_app copies app_path and passes it through set_dir_chars, although the result is the same for the whole list. I convert it once before the loop and pass it in. With three paths, that is one conversion instead of three, and the relative path handed to build_obs is unchanged.

I do not skip repeats for objects. build_obs is called with force_load 0, and in that mode a path loaded before returns its index without being read, so a repeat is already cheap. There is also a reason to keep the loop as it is: each model writes its texture pairing into tex_refs, where a later model replaces an earlier one. In a list such as A, B, A with a shared day texture, the last A decides the pairing, and skipping it could leave B's lit texture in place.

A test should export one facade twice with another one between the two copies, and check that three entries come out with the first and third equal, together with their texture and lit references. The same shape for a forest would check that the lit entries are all 0. A fake resource door could also count texture loads, to pin down that the repeat adds none. A definition with a single path takes the ordinary route, since its first position is 0, and should behave exactly as before.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdint>
 #include <iterator>
+#include <string_view>
+#include <unordered_map>
 
 #include "core/alert.h"
 #include "core/file_io.h"
@@ -49,6 +51,19 @@
   return true;
 }
 
+// For each path, the position at which the same path first stands in the list: its own position
+// unless it is a repeat. "a", "b", "a" gives 0, 1, 0. A library entry repeats a path by its export
+// weight, so a list can hold hundreds of copies of one file, not always side by side.
+std::vector<size_t> first_positions(const std::vector<std::string>& paths) {
+  std::vector<size_t> first;
+  first.reserve(paths.size());
+  // The keys point into paths, which does not change while the map lives.
+  std::unordered_map<std::string_view, size_t> seen;
+  for (size_t i = 0; i < paths.size(); ++i)
+    first.push_back(seen.emplace(paths[i], i).first->second);
+  return first;
+}
+
 // The line comes from the caller, since __LINE__ used in here would be the same for every alert.
 // Callers return straight after it and do not rely on the alert ending the program.
 void zad_def_alert(const char* what, const std::string& l2, const std::string& l3,
@@ -68,9 +83,9 @@
 
 // A path the locators found, relative to the program folder; empty when it does not lie inside
 // it (the locators build every candidate from the program folder, so that means a fault).
-std::string relative_to_app(const std::string& found) {
-  std::string app = app_path;
-  set_dir_chars(&app);
+// The caller passes app_path already converted by set_dir_chars, so that a list of paths needs
+// the conversion only once.
+std::string relative_to_app(const std::string& found, const std::string& app) {
   if (found.compare(0, app.size(), app) != 0) return std::string();
   return found.substr(app.size());
 }
@@ -246,8 +261,12 @@
     return;
   }
   ls.ZAD_to_SIM.emplace_back();
+  std::string app = app_path;
+  set_dir_chars(&app);
+  // Repeated paths go through the loop like the others: build_obs answers them without reading,
+  // and the order in which models write their texture pairing below counts.
   for (const std::string& p : paths) {
-    const std::string rel = relative_to_app(p);
+    const std::string rel = relative_to_app(p, app);
     // A path outside the program folder skips the load and takes the same failure exit as a bad
     // index. The range check must precede the vec_mod access below.
     const int m = rel.empty() ? -1 : SCN_res().build_obs(rel, 1, 0);
@@ -265,6 +284,8 @@
 
 // Five parallel lists grow by one before anything can fail, so one definition number indexes them
 // all. Of facade_defs and forest_defs, the one that does not apply keeps an empty slot.
+// The inner lists hold one entry per path, repeats included, but each different file is read only
+// once: a repeat copies the entries of its first occurrence.
 void ZAD_AcceptPolygonDef(const char* hard_path, void* inRef) {
   ZAD_LoadState& ls = *static_cast<ZAD_LoadState*>(inRef);
   if (ls.pass != 0 || ls.refused) return;
@@ -285,12 +306,34 @@
     return;
   }
   // These references stay valid through the loop because only the inner lists grow from here on.
+  std::vector<FacadeObj_t>& facades = ls.facade_defs.back();
+  std::vector<forest_info_struct>& forests = ls.forest_defs.back();
   std::vector<int>& texes = ls.facade_forest_tex_refs.back();
   std::vector<int>& lits = ls.facade_forest_lit_refs.back();
-  for (std::string& p : paths) {
+  if (forest)
+    forests.reserve(paths.size());
+  else
+    facades.reserve(paths.size());
+  texes.reserve(paths.size());
+  lits.reserve(paths.size());
+  const std::vector<size_t> first = first_positions(paths);
+  for (size_t i = 0; i < paths.size(); ++i) {
+    // Every completed turn adds one entry to each list in use and every failure returns, so the
+    // entries of path k stand at position k.
+    const size_t k = first[i];
+    if (k != i) {
+      if (forest)
+        forests.push_back(forests[k]);
+      else
+        facades.push_back(facades[k]);
+      texes.push_back(texes[k]);
+      lits.push_back(lits[k]);
+      continue;
+    }
+    std::string& p = paths[i];
     if (forest) {
-      ls.forest_defs.back().emplace_back();
-      forest_info_struct& f = ls.forest_defs.back().back();
+      forests.emplace_back();
+      forest_info_struct& f = forests.back();
       if (!io_read_forest(p, f)) {
         zad_def_alert("Could not load forest!", p, "", "", __LINE__);
         return;
@@ -300,14 +343,15 @@
       lits.push_back(0);
       continue;
     }
-    ls.facade_defs.back().emplace_back();
-    FacadeObj_t& fac = ls.facade_defs.back().back();
+    facades.emplace_back();
+    FacadeObj_t& fac = facades.back();
     if (!ReadFacadeObjFile(p.c_str(), fac)) {
       zad_def_alert("Could not load facade!", p, "", "", __LINE__);
       return;
     }
-    // Changes p in place, so it must follow the read, which needs the full file path. Both texture
-    // lookups below start from the shortened path.
+    // Changes p in place, so it must follow the read, which needs the full file path, and the
+    // search for repeats before the loop, which compares full paths. Both texture lookups below
+    // start from the shortened path.
     strip_to_path(&p);
     std::string tex_path;
     SCN_res().locate_secondary(ZAD_RES_TEXTURE, ZAD_RES_FACADE, p, fac.texture, true, tex_path);
